The function that picks the camera backend from TALBEX_CAMERA writes its refusal messages by hand in six places. Each place repeats the "camera ...: " wording and the null return around a different explanation, so the shared form has to be kept consistent by eye whenever a check is added or reworded. Please have that form stated once, so that each check gives only its condition and its own explanation. This is a pure cleanup: which settings are accepted, the order of the checks and the exact text of every message must stay as they are.

Six checks in MakeBackendFromEnvironment refuse a setting in the same way: they store a sentence in `*error` and return nullptr. Five of them build the sentence as `"camera " + choice + ": "` followed by an explanation, and the sixth, for `sim:` without a path, spells out the whole text as a literal. The behaviour is right, but the message form exists only as a habit repeated at each check. A new check has to copy both the punctuation and the null return, and forgetting either would compile without complaint.

The repetition also hides the part that matters. In the `gphoto2:` branch the conditions and explanations are what a reader looks for, yet every one of them is wrapped in braces, an assignment and a return. I want each check to read as a condition followed by its reason.

I add a small function in an unnamed namespace, `Refuse`, which takes the choice, the problem and the error pointer, writes the sentence and returns a null `std::shared_ptr<SdkBackend>`. Because it returns the backend type, a check can write the message and leave in one return statement, so the two steps can no longer drift apart. A helper that only formatted the string would remove the repeated prefix but leave the assignment and the return at every check. A lambda inside the function could capture `choice` and `error`, but the `sim:` case needs a different name in the message, so an explicit parameter suits better.

That `sim:` case is the one trap. Its present text is "camera sim: names no settings file", while `choice` at that point is "sim:" with its colon. Passing `choice` would give "camera sim:: names no settings file", which changes the message. I therefore pass the literal "sim" and leave a short comment there, since the difference from the other calls would otherwise look like an oversight. The port check has the opposite situation: for `gphoto2:` it already prints "camera gphoto2:: names no port", doubled colon included. I keep that as it is, because this work is not meant to alter any text.

Take TALBEX_CAMERA set to `gphoto2:@usb:001,004`. The split at '@' leaves `model` empty and `port` as "usb:001,004". The present lines store "camera gphoto2:@usb:001,004: names no model before '@'" and return null. The new lines pass the same `choice` and the explanation "names no model before '@'" to `Refuse`, which joins them with the same prefix and separator, so the result is identical. A value such as `webcam` reaches the end of the function, and both forms give "camera webcam: expected gphoto2, gphoto2:PORT, gphoto2:MODEL@PORT, sim, sim:PATH or none".

The network port check needs slightly more care, because it declares `problem` inside the condition of a nested `if`. I turn that into an ordinary local inside the `IsNetworkPort` block, followed by a plain test for emptiness. `NetworkPortProblem` is still called only for network ports, and its text still follows the prefix unchanged. The check also keeps its place after the empty port check and before the `KnowsModel` check, so a setting with both a bad address and an unknown model still reports the address first.

I leave the settings file reader out of this. `ReadSettingsFile` receives `error` directly and, by its own contract, writes a message that starts with the path and usually the line. Putting "camera ...: " in front of that would be a visible change. The callers in the program pass the address of a string, and two of them test the result for null; the signature they rely on does not move, and no other file has to change.

A test should pin the full message for each refusal that needs no camera: `sim:`, `gphoto2:`, `gphoto2:@usb:001,004`, a network port with a host name instead of a numeric address, a model libgphoto2 does not know, and an unknown word. Comparing whole strings rather than fragments matters here, because the likely mistakes are a doubled or missing colon. Each case should also expect a null backend. The same assertions should hold before and after the cleanup, which makes them a good check that nothing has shifted.

@@ -13,6 +13,17 @@
 #include "camera/sdk/sim/settings_file.h"
 #include "camera/sdk/sim/sim_backend.h"
 
+namespace {
+
+/// Sets *error to "camera CHOICE: PROBLEM" and answers the null backend of a refused choice.
+std::shared_ptr<SdkBackend> Refuse(const std::string& choice, const std::string& problem,
+                                   std::string* error) {
+    *error = "camera " + choice + ": " + problem;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SdkBackend> MakeBackendFromEnvironment(std::string* error) {
     const char* value = std::getenv("TALBEX_CAMERA");
     const std::string choice = value ? value : "";
@@ -25,10 +36,9 @@
         return MakeNoCameraBackend();
     if (choice.rfind("sim:", 0) == 0) {
         const std::string path = choice.substr(4);
-        if (path.empty()) {
-            *error = "camera sim: names no settings file";
-            return nullptr;
-        }
+        // Named "sim" here: the choice itself, "sim:", would double the colon.
+        if (path.empty())
+            return Refuse("sim", "names no settings file", error);
         // Read everything first: a file with an error gives no camera at all.
         std::vector<talbex::sim::CameraSettings> cameras;
         if (!talbex::sim::ReadSettingsFile(path, &cameras, error))
@@ -41,31 +51,25 @@
         if (const size_t at = port.rfind('@'); at != std::string::npos) {
             model = port.substr(0, at);
             port = port.substr(at + 1);
-            if (model.empty()) {
-                *error = "camera " + choice + ": names no model before '@'";
-                return nullptr;
-            }
+            if (model.empty())
+                return Refuse(choice, "names no model before '@'", error);
         }
-        if (port.empty()) {
-            *error = "camera " + choice + ": names no port";
-            return nullptr;
-        }
+        if (port.empty())
+            return Refuse(choice, "names no port", error);
         // Refused here, once and plainly, rather than failing silently at every look.
         if (talbex::gphoto::IsNetworkPort(port)) {
-            if (const std::string problem = talbex::gphoto::NetworkPortProblem(port);
-                !problem.empty()) {
-                *error = "camera " + choice + ": " + problem;
-                return nullptr;
-            }
+            const std::string problem = talbex::gphoto::NetworkPortProblem(port);
+            if (!problem.empty())
+                return Refuse(choice, problem, error);
         }
-        if (!model.empty() && !talbex::gphoto::Gphoto2Backend::KnowsModel(model)) {
-            *error = "camera " + choice + ": libgphoto2 knows no camera model '" + model +
-                     "' (gphoto2 --list-cameras lists them)";
-            return nullptr;
-        }
+        if (!model.empty() && !talbex::gphoto::Gphoto2Backend::KnowsModel(model))
+            return Refuse(choice,
+                          "libgphoto2 knows no camera model '" + model +
+                              "' (gphoto2 --list-cameras lists them)",
+                          error);
         return std::make_shared<talbex::gphoto::Gphoto2Backend>(model, port);
     }
-    *error = "camera " + choice +
-             ": expected gphoto2, gphoto2:PORT, gphoto2:MODEL@PORT, sim, sim:PATH or none";
-    return nullptr;
+    return Refuse(choice,
+                  "expected gphoto2, gphoto2:PORT, gphoto2:MODEL@PORT, sim, sim:PATH or none",
+                  error);
 }
